When a check fails inside one of the form tests' loops over cases, the failure often does not say which case it was. Alt, Meta and Ctrl with a letter produce the same text, two light desktops are both reported as 239, several file-dialog cases end in the same entries, refused drops carry no hint, and a window on the wrong screen is not identified. Make failures in these loops identify the typed or pasted input, the desktop, the opened file, the dropped URLs or the window concerned. What is checked and expected must stay as it is.

The tests for the input form are mostly tables: one loop runs the same few checks over many cases. This keeps the cases compact, but a failing check then points to a line that all cases share. Apart from the compared values, the only thing that can tell the cases apart is the context streamed into the check, and in several loops that context is ambiguous or missing altogether.

The filter table shows this best. Its state check streams `before` and `text`, and the message check just above it streams nothing. Three cases start from "[AB]", bring in "q" and expect "[AB]" without a message; they differ only in the modifier passed to `typeWith`. If the Meta case let the letter through, the state check would print `[AB]q` as its context, and the Alt and Ctrl cases would print exactly the same. If a message came up wrongly, the message check would not even print that much.

The desktops have a similar problem. The focused-edge check prints the control and `ground.red()`, but the first and third desktops share the window colour `light`, whose red value is 239. A wrong edge on `cmdOpen` therefore reads "cmdOpen on 239" for the desktop with the faint highlight and for the one with the strong blue highlight alike. The contrast checks on the title colours that follow carry no context at all.

In the file table, the message check streams `after`, which is `old` for three of the five cases: no file chosen, `chart.txt` and the missing file. The check on `entered()` streams nothing, so a failure there shows the expected entries of three different cases in the same way. The loop over refused drops gives no hint of which URLs were refused or accepted.

With two screens, `expectOn` is one lambda called for several windows, and its screen check streams only `to`, the round. Since the check sits inside the lambda, the reported line is the same for the form, the chart window and any dialog. Somebody reading the failure learns the round but not which window was misplaced.

I use `SCOPED_TRACE` for all of this. It comes with GoogleTest, which these tests already use, and it attaches its text to each failure raised in the current thread while the scope lives. That matters here because helpers such as `messagesOf` and `withOne` contain checks of their own. Streaming a label into each `EXPECT_EQ` would miss those, and it would have to be repeated at each check in the loop.

Parameterised tests would also give every case a name, but they do not suit these tables well. The ways in which text comes in are lambdas that capture the fixture and the shared `text`, so they would have to be rebuilt outside the test body. Each case would also start the program afresh, whereas the present loops run one case after another on the same form. That would be a different test, and I only want clearer failures.

For the filter, desktop and file tables I put a `const char*` label first in the tuple, since what the checks print of the existing columns does not always distinguish the cases. The labels are unique within each table, for example "Alt with a letter", "Meta with a letter" and "Ctrl with a letter". The desktops change from an array of four colours to a tuple, because a label is not a colour. The colours and their order are the same, and so are the expected values in the other two tables.

The other two loops need no written labels, because their data already says enough. For the drops I trace the URLs joined by a blank, so the case of two files shows the chart's URL twice. For the screens I trace the window's class name and the screen it is wanted on. The form is checked both before and after `cmdBack`, but on screen `to` first and on `1 - to` later, so the two checks read differently.

Take the Meta case again, and suppose the letter gets in. Today the context is only `[AB]q`. Afterwards the same text is still printed, and the trace adds "Meta with a letter". A failed edge on the third desktop reads "cmdOpen" with the trace "light with a strong highlight", instead of "cmdOpen on 239". I drop the number from that message because the label says more than the red value does.

A few details need care. The middle-click case falls back to `paste` where the clipboard has no selection, and its label remains "middle click" there; the case has the same purpose either way. In the drop loop the body now has two statements, so it needs braces, otherwise the trace would cover nothing. The trace in `expectOn` sits inside the lambda, so it ends with each call and cannot leak into the check of the next window.

There is nothing new in the program to pin down, so I add no test for the labels themselves. What has to hold is that all cases still run with the same inputs and expectations. That can be confirmed by comparing the columns after the label, and by temporarily breaking one expectation in each loop to see that the output names the right case. The comments above the three tables have to mention the label, since they describe the columns in order.

@@ -106,35 +106,36 @@
     const Action insertByBus = [&] { bus->editableTextInterface()->insertText(2, text); };
     const Action setByBus = [&] { bus->setText(QAccessible::Value, text); };
     const Action type = typeWith({}), typeWithAltGr = typeWith(Qt::ControlModifier | Qt::AltModifier);
-    // Each row holds the state before, the way the text comes in, the text, the state after, and
+    // Each row holds a label, the state before, the way the text comes in, the text, the state after, and
     // whether "letters only" is shown. For example, "a1b" pasted over the selected "AB" becomes
     // "AB" and tells, because of the digit. "JOHN\r\n" loses its line break without a message.
-    const std::tuple<QString, Action, QString, QString, bool> rows[]{
-        {"[AB]XCD", type, "-", "[AB]XCD", true},
-        {"AB[]CD", type, "x", "ABX[]CD", false},
-        {"O'NEIL[]", type, "S", "O'NEILS[]", false},
-        {"O'NEIL[]", pressing("Backspace"), "", "O'NEI[]", false},
-        {"A[]", typeWithAltGr, "q", "AQ[]", false},
-        {"A[]", typeWith(Qt::KeypadModifier), "7", "A[]", true},
-        {"[AB]", typeWith(Qt::AltModifier), "q", "[AB]", false},
-        {"[AB]", typeWith(Qt::MetaModifier), "q", "[AB]", false},
-        {"[AB]", typeWith(Qt::ControlModifier), "q", "[AB]", false},
-        {"[AB]CD", paste, "a1b", "AB[]CD", true},
-        {"[]SMITH", paste, "JOHN\r\n", "JOHN[]SMITH", false},
-        {"[AB]C", pasteByMenu, "x2", "X[]C", true},
-        {"[]CD", selects ? pasteByMiddle : paste, selects ? "COPIED" : "x2", "X[]CD", true},
-        {"[AB]C", compose, "\u00E9", "[AB]C", true},
-        {"[AB]C", compose, "x", "X[]C", false},
-        {"[AB]C", compose, "", "[AB]C", false},
-        {"AB[]", dropText, "x-y", "XY[]AB", true},
-        {"O'N'L[]", insertByBus, "m1", "O'MN'L[]", true},
-        {"O'NEIL[]", setByBus, "12", "O'NEIL[]", true}};
-    for (const auto& [before, way, entering, after, told] : rows) {
+    const std::tuple<const char*, QString, Action, QString, QString, bool> rows[]{
+        {"typed hyphen", "[AB]XCD", type, "-", "[AB]XCD", true},
+        {"typed small letter", "AB[]CD", type, "x", "ABX[]CD", false},
+        {"typed capital letter", "O'NEIL[]", type, "S", "O'NEILS[]", false},
+        {"Backspace", "O'NEIL[]", pressing("Backspace"), "", "O'NEI[]", false},
+        {"AltGr with a letter", "A[]", typeWithAltGr, "q", "AQ[]", false},
+        {"keypad digit", "A[]", typeWith(Qt::KeypadModifier), "7", "A[]", true},
+        {"Alt with a letter", "[AB]", typeWith(Qt::AltModifier), "q", "[AB]", false},
+        {"Meta with a letter", "[AB]", typeWith(Qt::MetaModifier), "q", "[AB]", false},
+        {"Ctrl with a letter", "[AB]", typeWith(Qt::ControlModifier), "q", "[AB]", false},
+        {"pasted digit", "[AB]CD", paste, "a1b", "AB[]CD", true},
+        {"pasted line break", "[]SMITH", paste, "JOHN\r\n", "JOHN[]SMITH", false},
+        {"pasted by the menu", "[AB]C", pasteByMenu, "x2", "X[]C", true},
+        {"middle click", "[]CD", selects ? pasteByMiddle : paste, selects ? "COPIED" : "x2", "X[]CD", true},
+        {"composed accent", "[AB]C", compose, "\u00E9", "[AB]C", true},
+        {"composed letter", "[AB]C", compose, "x", "X[]C", false},
+        {"empty composition", "[AB]C", compose, "", "[AB]C", false},
+        {"dropped text", "AB[]", dropText, "x-y", "XY[]AB", true},
+        {"inserted by accessibility", "O'N'L[]", insertByBus, "m1", "O'MN'L[]", true},
+        {"set by accessibility", "O'NEIL[]", setByBus, "12", "O'NEIL[]", true}};
+    for (const auto& [row, before, way, entering, after, told] : rows) {
         text = entering;
         QGuiApplication::clipboard()->setText(text);
         // The selection clipboard always holds "x2", which is what a middle click pastes; that is
         // why that row ends in "X" and tells.
         QGuiApplication::clipboard()->setText("x2", QClipboard::Selection);
+        SCOPED_TRACE(row);
         setState(before);
         // Any message box is closed with Escape, and its icon and text are compared with the row.
         EXPECT_EQ(messagesOf(way), told ? "information|Please Enter Only Letters" : "");
@@ -179,13 +180,15 @@
     EXPECT_NEAR(look::contrast(QColor{0x76, 0x76, 0x76}, Qt::white), 4.54, 0.01);
     const QColor light{239, 239, 239}, dark{53, 53, 53}, red{140, 0, 0}, yellow{255, 230, 0};
     const QColor white = Qt::white, blue{0, 60, 160};
-    // Each desktop gives the window colour, the highlight, the highlighted text and the colour
+    // Each desktop gives a label, the window colour, the highlight, the highlighted text and the colour
     // expected on a focused control's edge: red or yellow, from the window text, where the
     // highlight is faint, and blue where the highlight is strong.
-    const std::array<QColor, 4> desktops[]{{light, light.darker(120), white, red},
-                                           {dark, dark.darker(120), white, yellow},
-                                           {light, blue, white, blue}};
-    for (const auto& [ground, highlight, letters, expected] : desktops) {
+    const std::tuple<const char*, QColor, QColor, QColor, QColor> desktops[]{
+        {"light with a faint highlight", light, light.darker(120), white, red},
+        {"dark with a faint highlight", dark, dark.darker(120), white, yellow},
+        {"light with a strong highlight", light, blue, white, blue}};
+    for (const auto& [desktop, ground, highlight, letters, expected] : desktops) {
+        SCOPED_TRACE(desktop);
         QPalette palette{ground};
         palette.setColor(QPalette::Highlight, highlight);
         palette.setColor(QPalette::HighlightedText, letters);
@@ -200,7 +203,7 @@
             // focus alone.
             EXPECT_NE(edge().name(), expected.name()) << name;
             find(name)->setFocus();
-            EXPECT_EQ(edge().name(), expected.name()) << name << " on " << ground.red();
+            EXPECT_EQ(edge().name(), expected.name()) << name;
         }
         for (const auto role : {QPalette::Highlight, QPalette::Text})
             EXPECT_GE(look::contrast(look::legibleTitle(palette).color(role), white), 4.5);
@@ -241,16 +244,17 @@
     // takes the rest from the file.
     write("chartplf", bytes.substr(0, bytes.size() - 6));  // without the year
     const QString old = "OLD 1 January 2001 13 30";
-    // Each row gives the texts typed into the file dialogs, the messages and the entries
+    // Each row gives a label, the texts typed into the file dialogs, the messages and the entries
     // afterwards. Typing nothing closes the dialog with Escape. The "missing" row ends with
     // "stays" because the dialog that comes back still holds the typed name.
-    const std::tuple<std::vector<std::string>, QString, QString> files[]{
-        {{}, "", old},
-        {{in("chart")}, "", "O'NEIL <b> 5 March 1985 13 30"},
-        {{folder_, "chartplf"}, "", "O'NEIL <b> 5 March 2001 13 30"},
-        {{in("chart.txt")}, "critical|Please Check The File.", old},
-        {{in("missing")}, "critical|There is no such file.|stays", old}};
-    for (const auto& [typed, messages, after] : files) {
+    const std::tuple<const char*, std::vector<std::string>, QString, QString> files[]{
+        {"no file chosen", {}, "", old},
+        {"whole chart file", {in("chart")}, "", "O'NEIL <b> 5 March 1985 13 30"},
+        {"file without the year", {folder_, "chartplf"}, "", "O'NEIL <b> 5 March 2001 13 30"},
+        {"file of another kind", {in("chart.txt")}, "critical|Please Check The File.", old},
+        {"missing file", {in("missing")}, "critical|There is no such file.|stays", old}};
+    for (const auto& [row, typed, messages, after] : files) {
+        SCOPED_TRACE(row);
         enter(old);
         EXPECT_EQ(messagesOf(clicking("cmdOpen"), typed), messages) << after.toStdString();
         EXPECT_EQ(entered(), after);
@@ -279,8 +283,10 @@
     withOne(clicking("cmdGenerateChart"), [&](QWidget&) { EXPECT_FALSE(dropAll({chart})); });
     // A file of another kind, two files at once and a remote URL are each refused without a
     // message.
-    for (const QList<QUrl>& urls : {QList<QUrl>{{"file:///x.txt"}}, {chart, chart}, {{"https://x/x.plf"}}})
+    for (const QList<QUrl>& urls : {QList<QUrl>{{"file:///x.txt"}}, {chart, chart}, {{"https://x/x.plf"}}}) {
+        SCOPED_TRACE(QUrl::toStringList(urls).join(" ").toStdString());
         EXPECT_EQ(messagesOf([&] { EXPECT_FALSE(dropAll(urls)); }), "");
+    }
     EXPECT_EQ(entered(), " 1 January 2001 13 30");
     // With no message open, the dropped chart opens: the form hides and the entries become the
     // file's.
@@ -300,6 +306,8 @@
     QWidget* form = find("frmMain");
     for (const int to : {1, 0}) {
         const auto expectOn = [&](int screen, QWidget& window) {
+            const std::string wanted = " wanted on screen " + std::to_string(screen);
+            SCOPED_TRACE(window.metaObject()->className() + wanted);
             EXPECT_EQ(window.screen(), screens[screen]) << to;
             // Expanding to the minimum size counts a window that is not yet laid out at its least
             // size.
